On the Proxy page of the options dialog, host, port, user name and password look editable even when the proxy is switched off, so a user can fill them in without noticing that they have no effect. Grey them out while the proxy box is unticked, and keep their contents.

The Proxy page creates its four text fields with plain `textBox` calls, and nothing connects them to the `useProxy` check box. That box decides bit 0 of `kIntNetworkFlags`, which the engine's interface describes as the switch for using the proxy. With the box unticked, the dialog therefore invites the user to type a host and a password that probably have no effect, and it gives no hint why.

I want the fields to follow the box both when the dialog opens and on every later toggle. A small helper, `enableWith`, applies the box's current state once and then connects the same lambda to `QCheckBox::toggled`. The initial call matters because `toggled` fires only on a change, so a connection alone would leave the fields enabled in a dialog that opens with the box unticked. The label comes from `labelForField`, because `textBox` returns the line edit alone, and a live label beside a grey field would look wrong. Hiding the rows would also work, but the page would then change its layout on each click, and the user could not see what the box controls.

Disabling must not lose data. `setEnabled` does not touch a line edit's text, and I leave the store actions alone, so a disabled field is still written on OK. Someone who switches the proxy off for a while finds the host again later. The password field keeps its `QLineEdit::Password` echo mode.

Take network flags of 0x7FFE and a stored host of `proxy`. Bit 0 is clear, so the box is unticked. Today the host field accepts typing anyway; with the change it shows `proxy` in grey, and ticking the box makes it editable. With flags of 0x7FFF, the fields are enabled from the start, as they are now. A test should cover both opening states, a toggle in each direction, and that accepting with the box unticked still stores the host text.

@@ -76,10 +76,12 @@
       const int32_t flags = c.integer(api::kIntNetworkFlags, 0x7FFE);
       c.integers[api::kIntNetworkFlags] = useProxy->isChecked() ? (flags | 1) : (flags & ~1);
     });
-    textBox(proxy, QStringLiteral("&Host:"), api::kTextProxyHost);
-    textBox(proxy, QStringLiteral("&Port:"), api::kTextProxyPort);
-    textBox(proxy, QStringLiteral("User &name:"), api::kTextProxyUser);
-    textBox(proxy, QStringLiteral("Pass&word:"), api::kTextProxyPassword)->setEchoMode(QLineEdit::Password);
+    auto* host = textBox(proxy, QStringLiteral("&Host:"), api::kTextProxyHost);
+    auto* port = textBox(proxy, QStringLiteral("&Port:"), api::kTextProxyPort);
+    auto* user = textBox(proxy, QStringLiteral("User &name:"), api::kTextProxyUser);
+    auto* password = textBox(proxy, QStringLiteral("Pass&word:"), api::kTextProxyPassword);
+    password->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* edit : {host, port, user, password}) enableWith(useProxy, proxy, edit);
     proxy->addRow(new QLabel(QStringLiteral("The password is kept for this session only and is never saved.")));
 
     auto* drop = page(QStringLiteral("Drag and Drop"));
@@ -145,6 +147,18 @@
     return edit;
   }
 
+  // Enables `edit` and its label only while `box` is checked. A disabled field keeps its text,
+  // and its store action still writes it.
+  void enableWith(const QCheckBox* box, QFormLayout* form, QLineEdit* edit) {
+    QWidget* label = form->labelForField(edit);
+    const auto apply = [edit, label](bool on) {
+      edit->setEnabled(on);
+      label->setEnabled(on);
+    };
+    apply(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, apply);
+  }
+
   QTabWidget* tabs_;
   Configuration& working_;
   std::vector<std::function<void(Configuration&)>> store_;
